The internet checker tests claim more about probing than they check. Online quiet periods wait a fixed time and assume several checks ran. The test that expects no probe before the start looks at the server right away, when a connection may not have been accepted yet. The case with a reachable address is skipped on machines without IPv6 loopback.

Please make these tests observe the probes that arrive. Also cover that a destroyed checker goes quiet, each online query probes for itself, a second start adds no checks, and a reachable address gives an answer before a silent one times out.

The weak spot is the way these tests treat silence. After the first online result, the test spins for 400 ms and then expects `rec.calls.size()` to still be 2. The comment beside the spin says that several more checks happen in that time, but no line confirms it. The listeners are told of changes only, so a working checker with a steady connection and a checker that has stopped look identical to the recorder.

The same assumption does more harm after the port is reopened. The test waits for the sixth call, spins for 400 ms and expects six calls. Suppose the checker stops probing as soon as it has reported the return to online. With the present lines the size is 6 before the spin and 6 after it, so the test passes. Waiting for five more accepted connections instead makes the same checker fail, because no further connection arrives and the wait runs out.

The evidence I need is on the other side of the socket. Each probe is a TCP connection to a port that the test owns, so the listening server can count what it accepts. A small subclass of `QTcpServer` that overrides `incomingConnection`, increments a counter and passes the descriptor to the base class is enough. Accepted sockets stay in the pending queue as they do with a plain server, so neither the connection nor its closing is handled differently.

I considered connecting a lambda to the `newConnection` signal. It would work, but it needs a second object next to the server and a captured pointer whose lifetime has to be respected, which is a burden `Recorder` already carries. An override keeps the counter and the server in one object. I also considered a longer spin, but more time only makes it likelier that checks ran and still proves nothing.

The waiting helper takes a number of further probes and uses `waitUntil`. The count also says something about results. The checker pauses after a finished check before it begins the next one, so when the fifth probe of a single-address checker is accepted, the earlier four checks have ended and any wrong notice from them is already in `rec.calls`. Five probes include four pauses of 100 ms, so the new wait covers roughly the same period as the old spin and does not weaken the check.

The offline phase has to remain a fixed spin. The port is closed there, so the server has nothing to accept and the counter stands still whether or not the checker is working. I say this in the comment at that spin, because a reader would otherwise wonder why that one differs. The reopening that follows still needs a live checker to produce the fifth and sixth calls.

The test for `isOnline()` before the start has a different flaw. It asks, gets false, and at once expects `hasPendingConnections()` to be false. A `QTcpServer` accepts from the event loop, so a probe that was wrongly sent could still be waiting in the system's backlog at that moment. Spinning for 200 ms first gives the server a chance to accept it. After that I keep the existing expectation and add that the counter is 0, which is the direct statement of "without probing".

Showing that every `isOnline()` call makes its own probe requires that the periodic checks stay out of the way. With a pause of 100 ms, a rising counter could come from either source. I therefore want options with a pause of 600000 ms, so that after the start the checker does nothing by itself for the duration of the test. If the counter stands at 1 after the start, three calls must bring it to 2, 3 and 4, and a further 200 ms must leave it at 4.

There is one ordering trap in that test. The client side of a loopback connection can be established before the server's notification has been processed, so `isOnline()` may answer true while the counter still shows the old value. Reading the counter directly after the call would fail now and then, so I wait for the exact value. The baseline is taken after a short spin for the same reason, because the start's own probe may be accepted slightly after `lastStatus()` gets its value.

The long pause also allows a stricter check on notices. With periodic checks running, a listener could rightly hear of a closed port. Here no periodic check falls due, so after the server closes and `isOnline()` answers false, the recorder must be completely empty. The same options suit the second start: `ensureInitialized()` is documented to start the service once, so a repeated call must leave both the counter and the single `a:online` entry as they are.

Destruction deserves its own case, because the checker owns a repeating background task. I hold the checker in a `std::unique_ptr`, wait for its first notice and two more probes, and reset it. A probe already under way may still be accepted, so I let 200 ms pass before I note the counter. Then 400 ms must bring no new connection. Closing the server afterwards would make a surviving check report offline, so the recorder must still hold just `a:online` after another 400 ms. The checker's header has a cancel token and a shared alive flag, which are probably there for exactly this situation.

The static `check()` gets a live IPv4 address next to the silent one. Today the case with a live address depends on `haveV6`, so a machine without IPv6 loopback never sees `connected` from that test. The header promises an answer as soon as one probe connects, so with a time-out of 5000 ms I measure the call and expect less than 5000 ms. A checker that waited for all its probes would take at least the full time-out whenever the silent address really stays silent, and would fail.

I leave the `dead` address out of that new call on purpose. Its port is no longer reserved once `closedPort()` returns, so the system could in principle hand the same number to the new server, and the probe count would then be 2 instead of 1. With the silent address and the live one, exactly one accepted connection is expected. The comment about the skipped case must now speak of the live IPv6 address, since the IPv4 case always runs.

On timing, waiting for a count tolerates a slow machine better than a fixed spin, because `waitUntil` allows up to five seconds and returns as soon as the condition holds. The remaining spins are used either where the expected outcome is that nothing happens, which a slow machine cannot make fail falsely, or to give a late connection time to be accepted. `QTcpServer` keeps 30 pending connections by default, which is well above the handful each test produces. The only new include is `QElapsedTimer`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reachability over real sockets: a listening port of the test's own that is
 // closed and reopened, and connectivity notices with a scripted backend.
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   }
 };
 
+// Counts the connections it accepts. Every probe opens one, so the count shows that checks really
+// ran, also when no listener is told of them.
+struct ProbeServer : QTcpServer {
+  int accepted = 0;
+
+  // Only while listening: a closed server reports port 0.
+  QString address() const { return u"127.0.0.1:"_s + QString::number(serverPort()); }
+
+  // Waits for `count` more probes. A check starts after the one before has ended, so the results
+  // of all but the last of these probes have been handled by then.
+  bool waitForProbes(int count) {
+    const int target = accepted + count;
+    return waitUntil([&] { return accepted >= target; });
+  }
+
+ protected:
+  void incomingConnection(qintptr socket) override {
+    ++accepted;
+    QTcpServer::incomingConnection(socket);
+  }
+};
+
 // A port nobody listens on: bind, note it, close.
 quint16 closedPort() {
   // Port 0 lets the system pick a free port. The number is read before the local server is
@@ -39,7 +62,8 @@
   return s.serverPort();
 }
 
-// A check every 100 ms makes the 400 ms spins below long enough to span several of them.
+// A check every 100 ms: five probes in a row take about 400 ms, and the 400 ms spins below are
+// long enough to span several checks.
 AppInternetConnectionChecker::Options fastOptions(const QStringList& addresses) {
   AppInternetConnectionChecker::Options o;
   o.addresses = addresses;
@@ -49,10 +73,17 @@
   return o;
 }
 
+// The pause outlasts any test, so after the start no check runs by itself.
+AppInternetConnectionChecker::Options oneCheckOptions(const QStringList& addresses) {
+  AppInternetConnectionChecker::Options o = fastOptions(addresses);
+  o.intervalMs = 600000;
+  return o;
+}
+
 }  // namespace
 
 TEST(InternetChecker, OfflineThenOnlineWhenTheProbePortClosesAndReopens) {
-  QTcpServer server;
+  ProbeServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   // Saved now because a closed server reports port 0, and the reopening below must use the port
   // the checker probes.
@@ -67,35 +98,64 @@
   // The first result counts as a change.
   ASSERT_TRUE(waitUntil([&] { return rec.calls.size() == 2; }));
   EXPECT_EQ(rec.calls, (std::vector<QString>{u"a:online"_s, u"b:online"_s}));
-  spin(400);  // several more checks: no change, no call
+  // Several more checks that connect: no change, no call.
+  ASSERT_TRUE(server.waitForProbes(5));
   EXPECT_EQ(rec.calls.size(), 2u);
 
   server.close();
   ASSERT_TRUE(waitUntil([&] { return rec.calls.size() == 4; }));
   // The wait above stops at the fourth call, so only this extra time would expose a repeated
-  // offline notice.
+  // offline notice. A closed port accepts no probes that could be counted, so the time is fixed.
   spin(400);
   EXPECT_EQ(rec.calls, (std::vector<QString>{u"a:online"_s, u"b:online"_s, u"a:offline"_s, u"b:offline"_s}));
 
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
   // Asserted, not just expected: the reads at indexes 4 and 5 need six entries.
   ASSERT_TRUE(waitUntil([&] { return rec.calls.size() == 6; }));
-  spin(400);
+  ASSERT_TRUE(server.waitForProbes(5));
   EXPECT_EQ(rec.calls.size(), 6u);
   EXPECT_EQ(rec.calls[4], u"a:online");
   EXPECT_EQ(rec.calls[5], u"b:online");
   EXPECT_EQ(checker.lastStatus(), InternetConnectionStatus::connected);
 }
 
+TEST(InternetChecker, ADestroyedCheckerProbesNoMoreAndCallsNobody) {
+  ProbeServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  Recorder rec;
+  auto checker = std::make_unique<AppInternetConnectionChecker>(fastOptions({server.address()}));
+  checker->addListener(rec.listener(u"a"_s));
+  run(checker->ensureInitialized());
+  ASSERT_TRUE(waitUntil([&] { return rec.calls.size() == 1; }));
+  ASSERT_TRUE(server.waitForProbes(2));  // the checks repeat by themselves
+
+  checker.reset();
+  spin(200);  // a probe that was under way may still be accepted
+  const int probes = server.accepted;
+  spin(400);
+  EXPECT_EQ(server.accepted, probes);
+  server.close();
+  spin(400);  // a surviving check would now report offline
+  EXPECT_EQ(rec.calls, std::vector<QString>{u"a:online"_s});
+}
+
 TEST(InternetChecker, OneReachableAddressIsEnoughAndTimeoutsCountAsUnreachable) {
   QTcpServer v6;
-  // A machine without IPv6 loopback fails to listen, and the case with the live address is then
-  // skipped.
+  // A machine without IPv6 loopback fails to listen, and the case with the live IPv6 address is
+  // then skipped.
   const bool haveV6 = v6.listen(QHostAddress::LocalHostIPv6, 0);
   const QString dead = u"127.0.0.1:"_s + QString::number(closedPort());
   // 192.0.2.1 (TEST-NET-1) never answers: only the time-out ends that probe.
   const QString silent = u"192.0.2.1:53"_s;
   EXPECT_EQ(run(AppInternetConnectionChecker::check({dead, silent}, 300)), InternetConnectionStatus::disconnected);
+  ProbeServer v4;
+  ASSERT_TRUE(v4.listen(QHostAddress::LocalHost, 0));
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(run(AppInternetConnectionChecker::check({silent, v4.address()}, 5000)),
+            InternetConnectionStatus::connected);
+  EXPECT_LT(timer.elapsed(), 5000);  // the answer does not wait for the silent address
+  EXPECT_TRUE(waitUntil([&] { return v4.accepted == 1; }));
   if (haveV6) {
     const QString live = u"[::1]:"_s + QString::number(v6.serverPort());
     EXPECT_EQ(run(AppInternetConnectionChecker::check({dead, silent, live}, 5000)),
@@ -109,11 +169,13 @@
 }
 
 TEST(InternetChecker, IsOnlineAsksAFreshCheckAndTellsNobody) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  AppInternetConnectionChecker checker(fastOptions({u"127.0.0.1:"_s + QString::number(server.serverPort())}));
+  ProbeServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  AppInternetConnectionChecker checker(fastOptions({server.address()}));
   EXPECT_FALSE(run(checker.isOnline()));  // before the start: no, without probing
+  spin(200);  // the server accepts from the event loop, so a probe could show up late
   EXPECT_EQ(server.hasPendingConnections(), false);
+  EXPECT_EQ(server.accepted, 0);
   Recorder rec;
   run(checker.ensureInitialized());
   ASSERT_TRUE(waitUntil([&] { return checker.lastStatus().has_value(); }));
@@ -126,6 +188,45 @@
   // A periodic check may run between the close and this line and rightly report offline. An online
   // call would mean that isOnline() had notified the listener.
   EXPECT_TRUE(rec.calls.empty() || rec.calls == std::vector<QString>{u"a:offline"_s});
+}
+
+TEST(InternetChecker, EveryIsOnlineCallMakesAProbeOfItsOwn) {
+  ProbeServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  Recorder rec;
+  AppInternetConnectionChecker checker(oneCheckOptions({server.address()}));
+  run(checker.ensureInitialized());
+  ASSERT_TRUE(waitUntil([&] { return checker.lastStatus().has_value(); }));
+  spin(200);  // lets the server accept the probe of the start
+  const int atStart = server.accepted;
+  checker.addListener(rec.listener(u"a"_s));
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_TRUE(run(checker.isOnline()));
+    // The answer can come before the server has accepted the connection.
+    EXPECT_TRUE(waitUntil([&] { return server.accepted == atStart + call; }));
+  }
+  spin(200);
+  EXPECT_EQ(server.accepted, atStart + 3);
+  server.close();
+  EXPECT_FALSE(run(checker.isOnline()));
+  // No periodic check is due, so the listener hears nothing, not even of the closed port.
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(InternetChecker, ASecondStartAddsNoChecks) {
+  ProbeServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  Recorder rec;
+  AppInternetConnectionChecker checker(oneCheckOptions({server.address()}));
+  checker.addListener(rec.listener(u"a"_s));
+  run(checker.ensureInitialized());
+  ASSERT_TRUE(waitUntil([&] { return rec.calls.size() == 1; }));
+  spin(200);  // lets the server accept the probe of the start
+  const int atStart = server.accepted;
+  run(checker.ensureInitialized());
+  spin(400);
+  EXPECT_EQ(server.accepted, atStart);
+  EXPECT_EQ(rec.calls, std::vector<QString>{u"a:online"_s});
 }
 
 TEST(InternetChecker, NetworkNoticesReportIpChangesFromTheBackend) {
